When the view has been spun past 180 degrees, an animated turn to a standard view can go the long way round. With the yaw at 225, the right-side view at 90 is 135 degrees away, yet the picture swings through 225 degrees to reach it. The isometric view and the pitch of the plan view have the same problem. An animated turn should take the shorter way for both yaw and pitch, whatever the target angle is. Where both ways are equally long, the direction should stay as it is today. The long swing wastes time and hides how the views relate.

Before the animation starts, `turn_to_view` subtracts 360 from a pitch or yaw above 180, and the comment there says that each angle then takes the shorter way round. After that, the loop moves each angle straight towards its target through `angle_towards`, which knows nothing about full turns. The starting value therefore decides the direction of the whole turn.

The cause is that the present rule looks at the angle alone and never at the target. Comparing with 180 is right for a target of 0, so the front view is correct. It is wrong for larger targets: `RIGHT` has yaw 90, `ISO` has yaw 45 and pitch 35, and `PLAN` has pitch 90. For a target between 0 and 180, the point from which going down becomes longer lies at the target plus 180, so angles between 180 and that point are sent the wrong way.

Take a yaw of 225 and the right-side view. The present lines turn 225 into -135, and the loop climbs from -135 to 90, which is 225 degrees. At 5 degrees a frame that is 45 frames. Under the new lines, 225 first becomes -135 as before. The target is then 225 above it, which is more than 180, so 360 is added back and the turn starts at 225. It goes down to 90 in 135 degrees, or 27 frames.

A yaw of 200 and the isometric view show the same fault with a smaller target. Today the yaw becomes -160 and travels 205 degrees to 45. With the new lines it stays at 200 and travels 155. By contrast, a yaw of 300 with the right-side view is already handled well: it becomes -60 and is 150 degrees from 90. Since 150 is not above 180, the new rule leaves that start alone.

I put the choice of the starting value into one small function that takes the angle and its target, and call it for both pitch and yaw. The alternative is to make `angle_towards` wrap at every step. I don't want that, because it is declared as one step towards the target and not beyond it, and its callers may rely on that plain meaning. Choosing the count once before the loop also keeps the loop's end simple, since each angle still has to become equal to its target and not merely equal modulo 360.

Ties need care. A yaw of 270 is exactly 180 degrees from 90 either way. Today it becomes -90 and goes up. If I only compared the raw difference with 180, the yaw would stay at 270 and go down, which changes the picture for no gain. So I keep the present subtraction as the first stage and correct its result only where the distance is strictly more than 180. Then 270 still starts at -90, and 180 on its way to 0 still starts at 180, as the comment in `turn_to_view` already promises.

The function also checks the opposite direction, where the angle lies more than 180 above the target. None of the four standard views needs this, because their targets run from 0 to 90 and the first stage leaves no angle above 180. But `turn_to_view` reads `target_yaw` and `target_pitch` from the state, so a caller may set a negative target, and the rule should hold there too. A yaw of 100 with a target of -170 then starts at -260 and moves 90 degrees instead of 270. As 360 is a whole multiple of 5, adding or subtracting it keeps the angles on the same grid of steps.

Two comments have to change with this. The one before the turn claims the shorter way for a rule that does not always deliver it, so it should say that the target takes part in the choice. The one in `angle_towards` should say that the function does not wrap and that the start has already been chosen by its caller. The new function runs only in the branch where `shift_held` gives 0 and `instant_turn` is off, so it plays no part in a jump.

A test should pin the path as well as the final angles, because the end is the target in both cases. Counting frames from yaw 225 to 90, with the pitch already at its target, separates 27 from 45. Just below the tie, yaw 265 should take 35 frames and not 37. The tie at 270 takes 36 frames either way, so the test has to look at the yaw in the first frame, which should be -85. A pitch of 225 turning to the plan view's 90 covers the other angle, and a yaw of 225 turning to 0 should still start from -135.

@@ -19,6 +19,10 @@
 const StandardView RIGHT{&Switches::right, 90, 0, TextId::LABEL_RIGHT};
 const StandardView ISO{&Switches::iso, 45, 35, TextId::LABEL_ISO};
 
+// In degrees, as all angles of the view.
+constexpr float HALF_TURN = 180;
+constexpr float FULL_TURN = 360;
+
 void view_key(App& app, const StandardView& view) {
   State& st = app.st;
   if (!(st.enabled.*view.enabled)) return;
@@ -36,6 +40,20 @@
   enable_keys(app);
 }
 
+// The angle a turn to target starts from: the same direction as angle, but
+// counted so that the straight way to target is the shorter way round.
+float start_of_turn(float angle, float target) {
+  // Angles above 180 count from -175 to -5. This alone is enough for a
+  // target of 0, and it settles the direction where both ways are equally
+  // long: 270 goes to 90 by way of 0, 180 goes down to 0.
+  if (angle > HALF_TURN) angle = angle - FULL_TURN;
+  // Any other target may now be more than half a turn away; the way round
+  // the other side is the shorter one then (225 to 90 stays 225).
+  if (target - angle > HALF_TURN) return angle + FULL_TURN;
+  if (angle - target > HALF_TURN) return angle - FULL_TURN;
+  return angle;
+}
+
 void redraw(App& app) {
   transform_view(app);
   draw_frame(app);
@@ -44,6 +62,9 @@
 }  // namespace
 
 float angle_towards(float angle, float target, float step) {
+  // Straight from angle to target, without regard to full turns: which way
+  // round is the shorter one is settled before the first step, by the angle
+  // the turn starts from.
   // The angles are whole multiples of the step, so a full step always meets
   // the target; the distance bounds it only so that the turn ends whatever
   // the angles are.
@@ -64,10 +85,11 @@
       st.view.yaw == st.view.target_yaw) {
     redraw(app);
   } else if (shift_held(app) == 0 && st.view.instant_turn == 0) {
-    // Once, before the turn: angles above 180 count from -175 to -5, so
-    // each angle takes the shorter way round (180 itself stays).
-    if (st.view.pitch > 180) st.view.pitch = st.view.pitch - 360;
-    if (st.view.yaw > 180) st.view.yaw = st.view.yaw - 360;
+    // Once, before the turn: each angle is counted from the side of its
+    // target that gives the shorter way round (180 itself stays on the way
+    // to 0).
+    st.view.pitch = start_of_turn(st.view.pitch, st.view.target_pitch);
+    st.view.yaw = start_of_turn(st.view.yaw, st.view.target_yaw);
     // Both angles move in the same frames; the nearer one stops first.
     do {
       st.view.yaw =
